Several accessors of QKTERepNodeOnRepNode spell out more than they need. GetNodeDescriptionString and GetPdmClass each carry the same sequence for falling back to "?" when the underlying text query fails, so a change to that rule has to be made twice. RemovePdmRelationToBeDisplayed searches and removes by hand although the list can do both in one call, and GetRepNodeContainer tests the same container pointer twice. Please remove this repetition so that each rule stands in one place. Results, returned texts, trace texts and the order of the remaining relations must stay as they are.

GetNodeDescriptionString and GetPdmClass have the same shape. After the assertion on the output pointer, each one sets a local text to "?", asks another member for the real text, traces a failure, and copies the local text to the caller. Only the member asked and the trace text differ. The rule for a failing query, which is to trace it, keep whatever the call left and still return success, is therefore written twice, and GetPdmClass even explains itself by pointing back to the description.

I move that sequence into one function local to this source file. It receives the rep node, a pointer to the member to ask, the trace text and the output. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. GetDisplayString and GetPdmNodeClassName are both public, take a single CATUnicodeString pointer and are not overloaded in this class, so one member pointer type fits both. Both are virtual, and a call through a member pointer still dispatches virtually.

Two details of the fallback have to survive. First, the placeholder stays in a local text and is copied to the output only after the query returns, so the caller's text is still written once, at the end. Passing the caller's pointer straight to the query would save a copy, but it would expose the output while the query runs. Second, the assertions stay in the two public methods. QKT_ASSERT puts the text of its condition into the error, so testing a differently named parameter inside the shared function would change that message for a null output.

For example, if GetDisplayString fails without writing anything, the present lines trace "QKTERepNodeOnRepNode::GetNodeDescriptionString -> GetDisplayString !" and hand back "?" with success. The shared function starts from the same "?", prints the same trace and copies the same "?". If the query succeeds with "Bolt", both versions return "Bolt" and trace nothing. If a failing query has already written a partial text, both versions return that partial text, which is what the comment on the description promises.

RemovePdmRelationToBeDisplayed calls Locate from position 1, tests for 0, and calls RemovePosition in the other branch. The list's RemoveValue does exactly this: it locates the first equal value, removes it, and returns its former position, or 0 when there was none. I keep the result in Index because the trace text says "Index == 0", and that text should not change. With (A, B, A) and A to remove, Locate gives 1 today and the list becomes (B, A); RemoveValue also returns 1 and leaves (B, A). With C to remove, both versions get 0, trace, leave the list alone and return success.

GetRepNodeContainer checks m_spIRepNodeCont, assigns it to the output handle, and then checks that handle. The member is a plain QKTIRepNodeCont pointer, and assigning such a pointer to a QKTIRepNodeCont_var stores it directly, without an interface query that could come back empty. After the first check the handle cannot be null, so the second check never fires and I drop it. The first check has to stay, because it is what refuses a rep node whose container was never set or has already let go.

The scope stays at these spots. The other getters in this class probably share the pattern of an assertion followed by a copy, but wrapping that in a helper would move the asserted condition and change its message, for very little gain. The line numbers that failed checks report will shift, as they do whenever code in this file moves, and I see no reason for anything to depend on them.

Tests should pin the behaviour and not the structure. A failing text query must still give success together with the text the query left, for both methods. Removing a duplicated relation must take out only its first occurrence, and removing an absent relation must succeed without changing the list. GetRepNodeContainer must fail before a container is bound and return the bound container afterwards.

@@ -16,6 +16,23 @@
 
 CATImplementClass(QKTERepNodeOnRepNode, DataExtension, CATBaseUnknown, QKTRepNode)
 CATImplementTIE(QKTIRepNode, QKTERepNodeOnRepNode)
+
+namespace {
+
+// A member of the rep node that writes one text.
+typedef HRESULT (QKTERepNodeOnRepNode::*TextQuery)(CATUnicodeString*);
+
+// Asks the rep node for a text, with "?" as the substitute. A failing query is only traced and
+// leaves the text as the call left it: the caller still gets a text. The output is written once,
+// after the query; the caller has tested it.
+void AskTextOrPlaceholder(QKTERepNodeOnRepNode* pRepNode, TextQuery iQuery, const char* iTraceText,
+                          CATUnicodeString* pusText) {
+  CATUnicodeString usText("?");
+  if (FAILED((pRepNode->*iQuery)(&usText))) QKT_TRACE(iTraceText);
+  *pusText = usText;
+}
+
+}  // namespace
 
 QKTERepNodeOnRepNode::QKTERepNodeOnRepNode()
     : m_pFrmWindow(NULL), m_spIRepNodeCont(NULL), m_pRepNodeContComponent(NULL), m_bMarkForRemoval(FALSE) {}
@@ -49,11 +66,9 @@
 HRESULT QKTERepNodeOnRepNode::GetNodeDescriptionString(CATUnicodeString* pusNodeDescriptionString) {
   QKTDebugUtil debug("QKTERepNodeOnRepNode::GetNodeDescriptionString", 0);
   QKT_ASSERT(pusNodeDescriptionString != NULL);
-  CATUnicodeString usText("?");
-  // A failing display text leaves the text as the call left it: the caller still gets a text.
-  if (FAILED(GetDisplayString(&usText)))
-    QKT_TRACE("QKTERepNodeOnRepNode::GetNodeDescriptionString -> GetDisplayString !");
-  *pusNodeDescriptionString = usText;
+  AskTextOrPlaceholder(this, &QKTERepNodeOnRepNode::GetDisplayString,
+                       "QKTERepNodeOnRepNode::GetNodeDescriptionString -> GetDisplayString !",
+                       pusNodeDescriptionString);
   // Success even when the display text failed; the caller cannot tell the two cases apart by the
   // result.
   QKT_RETURN_OK;
@@ -62,10 +77,8 @@
 HRESULT QKTERepNodeOnRepNode::GetPdmClass(CATUnicodeString* pusPdmClass) {
   QKTDebugUtil debug("QKTERepNodeOnRepNode::GetPdmClass", 0);
   QKT_ASSERT(pusPdmClass != NULL);
-  CATUnicodeString usText("?");
-  // As for the description: a failing class name is traced, "?" kept.
-  if (FAILED(GetPdmNodeClassName(&usText))) QKT_TRACE("QKTERepNodeOnRepNode::GetPdmClass -> GetPdmNodeClassName !");
-  *pusPdmClass = usText;
+  AskTextOrPlaceholder(this, &QKTERepNodeOnRepNode::GetPdmNodeClassName,
+                       "QKTERepNodeOnRepNode::GetPdmClass -> GetPdmNodeClassName !", pusPdmClass);
   QKT_RETURN_OK;
 }
 
@@ -75,13 +88,9 @@
   QKTDebugUtil debug("QKTERepNodeOnRepNode::RemovePdmRelationToBeDisplayed", 0);
   // Positions count from 1, and 0 means not found. Only the first match goes: removing A from (A,
   // B, A) leaves (B, A).
-  const int Index = m_PdmRelationsToBeDisplayed.Locate(iNodeRelationInfo, 1);
-  if (Index == 0) {
-    // An absent relation is only traced, so removing the same relation twice still succeeds.
-    QKT_TRACE("QKTERepNodeOnRepNode::RemovePdmRelationToBeDisplayed -> Index == 0 !");
-  } else {
-    m_PdmRelationsToBeDisplayed.RemovePosition(Index);
-  }
+  const int Index = m_PdmRelationsToBeDisplayed.RemoveValue(iNodeRelationInfo);
+  // An absent relation is only traced, so removing the same relation twice still succeeds.
+  if (Index == 0) QKT_TRACE("QKTERepNodeOnRepNode::RemovePdmRelationToBeDisplayed -> Index == 0 !");
   QKT_RETURN_OK;
 }
 
@@ -200,7 +209,6 @@
   // Stops here when no container was set or the container has already let go.
   QKT_CHECK_VAR(m_spIRepNodeCont);
   *pspIRepNodeCont = m_spIRepNodeCont;
-  QKT_CHECK_VAR(*pspIRepNodeCont);
   QKT_RETURN_OK;
 }
 
